A value that begins or ends with a space, a tab or a carriage return does not survive being saved in the profile: it is written bare, and the next read trims those characters. Single-line values like that should read back exactly as they were set, whether the key is new or already in the file. This includes values made only of blanks, which then no longer count as empty. Other values must be written exactly as today.

Set builds the line as key, equals sign and value, both for newLine and for the line it replaces in place, and it copies the value as it comes. The header documents that Value returns the text with blanks trimmed and a pair of quotes removed. A value with an outer blank is therefore written correctly but can never be read back, because nothing on the line marks the blank as part of the value. This matters for text rather than numbers. The plugin settings read TextureName through Text, and such a name can probably carry a trailing space.

Reading must keep trimming, because files with spaces around the equals sign depend on it. Unquote already gives the file a way to protect blanks: it strips one matching outer pair and leaves the inside alone. So the fix belongs on the writing side, where Set puts double quotes around a value whose first or last character satisfies IsBlank. No escaping is needed for quotes inside the value, since only the outermost pair is removed. Both places in Set that build a line have to use the same helper, otherwise a value would survive when the key is added but not when it is updated.

Take Set with key Name and the value "oak " with one trailing space. Today the line is Name=oak followed by that space, and Value gives "oak". With the quotes the line is Name="oak ", and Value gives "oak " with its space. A value of two spaces reads as empty today and will read as two spaces. For that last case Integer also changes: it falls back on an empty value, whereas blanks without digits parse to 0. The window placement code only writes std::to_string results, which have no outer blanks, so its lines stay the same.

I leave two kinds of value as they are. A value that already starts and ends with a quote is still written unchanged, because a caller may be adding quotes deliberately and a second pair would then show up in what is read. A value containing a NUL or an LF is also written bare. Either character ends the readable text of the line before the closing quote, so quoting would leave a stray opening quote in the result, which is worse than losing a blank. A carriage return at the end is fine, because the closing quote separates it from the line ending.

Tests should set values with a leading space, a trailing tab and only blanks, reload the file and compare the result of Value, once for a missing key and once for an existing one. They should also check the bytes for a plain value, an empty value and a value already in quotes, so that quoting does not spread to them. One more case should cover a blank-edged value with a quote inside it.

@@ -49,6 +49,19 @@
   return m;
 }
 
+// The text to write for a value so that reading gives it back. Reading trims outer blanks, so a value that
+// begins or ends with one goes into double quotes, which Unquote takes off again. Quotes inside it need no
+// escape, as only the outermost pair is removed.
+// Any other value is written as it is, even one already in quotes: those may be the caller's own. So is a value
+// with a NUL or LF, which would end the line's text before the closing quote.
+std::string QuoteOuterBlanks(std::string_view value) {
+  const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  const bool endsEarly =
+      value.find('\0') != std::string_view::npos || value.find('\n') != std::string_view::npos;
+  if (!outerBlank || endsEarly) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 // A value in matching single or double quotes is given without them.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -142,7 +155,8 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  const std::string written = QuoteOuterBlanks(value);
+  const std::string newLine = std::string(key) + "=" + written;
   std::size_t header, end;
   if (!FindSection(section, header, end)) {
     if (!lines_.empty()) {
@@ -157,7 +171,7 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     LineMeaning m = Classify(lines_[i].text);
     if (m.kind == LineKind::Key && SameNoCase(m.name, wanted)) {
-      lines_[i].text = std::string(m.name) + "=" + std::string(value);
+      lines_[i].text = std::string(m.name) + "=" + written;
       return;
     }
   }
